A looping streamed sound that is much shorter than a decoded block runs dry between updates. Its queued buffers each hold just one pass of the sound, so a sound of a few milliseconds has only a few passes queued and falls silent whenever an update comes a little late. Please keep a useful amount of sound queued for such loops, so that they repeat without gaps. The reported position must still be the place within the sound, and switching looping off must still end the sound at its end. Such a loop may hold more decoded bytes than today.

The queue of a stream is counted in buffers, not in time. There are four of them (`queued_buffers`), and the comment beside that constant promises a second of sound, which only holds when every block is a full `block_seconds` long. In `decode_ahead`, a block takes whatever a single `audio_reader_read` returns, so a sound that ends early gives a block as short as the sound itself.

For a looping sound this repeats on every pass. The next read returns 0, the reader goes back to frame 0, and another short block follows. Take a sound of 441 frames at 44100 Hz, which lasts 10 ms. Each block then has 441 frames, and four queued buffers hold 1764 frames, or 40 ms. Any update that arrives later than that finds the source silent.

Such a sound can reach this code, because setting the streaming threshold to 0 streams every file regardless of its length. The header comment says that looping wraps without a gap, so this case contradicts what the code promises.

Raising `queued_buffers` would be the easiest answer, but it is the wrong unit. Long music would then queue several seconds for no benefit, and a sound of a few frames would still run dry. What needs a lower bound is the amount of sound in each buffer.

Another option is to let every block cross the wrap: seek to 0 in the middle of a block and go on reading until it is full. That would change long music too. A block at the end of a track would carry the beginning of the next pass, and when looping is switched off it would have to be cut in the middle while the reader is already partway into a pass that must not play. For a tiny sound it would also mean one seek and one decode per pass.

I prefer to treat only the sound that fits inside one block. When looping is on and a block starts at frame 0, I read on until the block is full or the sound ends, and then copy the whole pass as many times as fits. The buffer from `SDL_malloc` already has room for `block_frames` frames, so no allocation grows. The read-on loop is needed because `audio_reader_read` returns up to the number of frames asked for, so a short return alone does not prove that the sound has ended.

With whole passes, the reader stays at the end of the sound, exactly where it stands after a single pass today. The next block therefore begins with the same wrap to frame 0, and the existing guard against an empty sound keeps working. A sound longer than a block fits only once, so its blocks keep their present shape. The integer division always leaves a block more than half full, so four such buffers hold at least about half a second.

The block then needs one more fact, the length of a single pass. I add `pass_frames` to `stream_block` and `queued_block`, and `frames` is always a whole multiple of it; for an ordinary block the two are equal. The frame at which a block ends within the sound is now `start + pass_frames`. That value goes into `hold_frame` when a buffer has been played and into `next_start` when one is queued.

`next_start` deserves care. If it were still `start + frames`, it would be 11025 for the 441-frame sound, a frame that does not exist. With `pass_frames` it is 441, so a later block that starts at 0 still differs from it. That difference is what lets `refill` recognise a wrap after looping has been switched off.

`position` has to map an offset in the queue to a frame of the sound, which now takes a remainder by `pass_frames`. For the 441-frame sound, `block_frames` probably comes to 11025 at this rate, so a block holds 25 passes and four buffers hold 44100 frames, a full second. At a queue offset of 1000, the present code skips two blocks of 441 and reports frame 118. The new code computes 1000 modulo 441 within the first block and also gives 118.

Switching looping off has two cases. A block may still be waiting in `ready` with repeats in it and be the first one taken after a seek, when `next_start` is -1 and the wrap check does not apply. There I cut the block down to one pass before it is uploaded and take the dropped bytes off the account. Because the reader stands at the end of the sound, nothing is skipped if looping comes back on straight afterwards.

The other case is repeats that OpenAL has already queued. The present loop in `follow_looping` only compares neighbouring queue entries, so it would miss wraps inside a buffer. Instead I take the current frame, add the frames left in the queue, and compare the sum with the frame where the last entry ends. Every wrap ahead makes the sum too large by one length of the sound, so the two agree only when none remains. At offset 1000 of the example, 118 plus 43100 is far from 441, and the stream restarts at frame 118. At offset 43800, frame 141 plus the 300 left is exactly 441, so the last pass simply plays out.

This test differs slightly from the old one for a wrap that has already been heard. If the front buffer has been played but not yet returned, the old loop still sees the wrap behind it and seeks, although nothing needs stopping. The new test ignores it and lets the current pass continue without a restart. I read the offset once and use it both for the test and for the seek target, since the mixer may advance between two queries.

The cost is in memory. A very short loop now holds blocks of up to `block_frames` frames, so `audio_decoded_bytes` reports more for it, though each block stays within the size that a long file's block may have. The copying is a plain `memcpy` per pass and runs in the decoding job, so even a sound of a single frame is cheap to repeat.

A test should use the loopback device with the threshold at 0 and loop a sound of about 10 ms. Rendering around 300 ms between updates should give the sound repeated with no silence, and `playtime` should stay within one pass. A second test should switch looping off in the middle of the queue and check that the output stops at the end of a pass. A third should switch it off before the first block is queued and expect one pass exactly. I would also keep a looping sound longer than a block beside them, to pin down that its output stays as it is.

@@ -3,13 +3,15 @@
 // decoded ahead; the simulation thread uploads them into a few OpenAL buffers
 // that it queues on the source and recycles as they play. Seeking drops what was
 // decoded and queued and restarts the job at the new position; looping wraps the
-// reader to the start without a gap. Memory per stream is a few blocks, whatever
-// the length of the file.
+// reader to the start without a gap. A looping sound shorter than a block is
+// repeated inside its blocks, so that the queue does not run dry between updates.
+// Memory per stream is a few blocks, whatever the length of the file.
 //
 // Threads: the job alone touches the reader; the blocks, the requests (seek,
 // looping) and the file's format pass between the job and the simulation thread
 // under the stream's mutex; the OpenAL side is the simulation thread's alone.
 #include <cmath>
+#include <cstring>
 #include <deque>
 #include <limits>
 #include <new>
@@ -20,13 +22,14 @@
 
 namespace {
 
-constexpr int queued_buffers = 4;    // OpenAL buffers per stream: a second of sound queued
+constexpr int queued_buffers = 4;    // OpenAL buffers per stream: about half a second to a second queued
 constexpr size_t ahead_blocks = 3;   // decoded blocks waiting beyond the queued ones
 constexpr double block_seconds = 0.25;
 
 struct stream_block {
     void *data;
     int32_t frames;
+    int32_t pass_frames;  // frames is a whole multiple of it: more than one pass of a short loop
     int64_t start;  // the block's first frame in the sound
     size_t bytes;
     bool end;       // no sound: the marker that the sound ends here
@@ -38,6 +41,7 @@
     ALuint buffer;
     int64_t start;
     int32_t frames;
+    int32_t pass_frames;  // as in stream_block
     size_t bytes;
 };
 
@@ -134,6 +138,31 @@
     return true;
 }
 
+// A block of a looping sound that starts at frame 0: when the sound ends inside
+// it, the rest takes as many whole repeats as fit. The reader stays at the end of
+// the sound, so the next block begins with the wrap as always.
+void repeat_short_sound(audio_stream *stream, stream_block *block)
+{
+    const size_t frame_bytes = audio_reader_frame_bytes(stream->reader);
+    auto *samples = static_cast<uint8_t *>(block->data);
+    while (block->frames < stream->block_frames) {
+        // A short read alone does not mean the end: only reading nothing does.
+        const int64_t got = audio_reader_read(stream->reader, samples + static_cast<size_t>(block->frames) * frame_bytes,
+                                              stream->block_frames - block->frames);
+        if (got <= 0) {
+            break;
+        }
+        block->frames += static_cast<int32_t>(got);
+    }
+    block->pass_frames = block->frames;
+    const int32_t passes = stream->block_frames / block->pass_frames;
+    const size_t pass_bytes = static_cast<size_t>(block->pass_frames) * frame_bytes;
+    for (int32_t i = 1; i < passes; i++) {
+        std::memcpy(samples + static_cast<size_t>(i) * pass_bytes, samples, pass_bytes);
+    }
+    block->frames = block->pass_frames * passes;
+}
+
 // Decodes until enough blocks wait, the sound ends or a new request comes.
 void decode_ahead(audio_stream *stream)
 {
@@ -171,8 +200,11 @@
             block.data = SDL_malloc(static_cast<size_t>(stream->block_frames) * frame_bytes);
             const int64_t got = block.data ? audio_reader_read(reader, block.data, stream->block_frames) : 0;
             if (got > 0) {
-                block.frames = static_cast<int32_t>(got);
-                block.bytes = static_cast<size_t>(got) * frame_bytes;
+                block.frames = block.pass_frames = static_cast<int32_t>(got);
+                if (looping && block.start == 0) {
+                    repeat_short_sound(stream, &block);
+                }
+                block.bytes = static_cast<size_t>(block.frames) * frame_bytes;
                 wrapped_without_sound = false;
                 audio_account_decoded(static_cast<int64_t>(block.bytes));
             } else {
@@ -317,7 +349,7 @@
             stream->queue[j - 1] = stream->queue[j];
         }
         stream->queue_count--;
-        stream->hold_frame = played.start + played.frames;
+        stream->hold_frame = played.start + played.pass_frames;
         stream->spare[stream->spare_count++] = played.buffer;
         audio_account_decoded(-static_cast<int64_t>(played.bytes));
     }
@@ -347,14 +379,51 @@
             stream->end_queued = true;
             break;
         }
-        stream->next_start = block.start + block.frames;
+        if (!stream->loop_wanted && block.pass_frames < block.frames) {
+            // Repeated for a loop that has been switched off since: one pass stays.
+            const size_t pass_bytes = block.bytes / static_cast<size_t>(block.frames / block.pass_frames);
+            audio_account_decoded(static_cast<int64_t>(pass_bytes) - static_cast<int64_t>(block.bytes));
+            block.frames = block.pass_frames;
+            block.bytes = pass_bytes;
+        }
+        stream->next_start = block.start + block.pass_frames;
         const ALuint buffer = stream->spare[--stream->spare_count];
         alBufferData(buffer, format, block.data, static_cast<ALsizei>(block.bytes), stream->frequency);
         alSourceQueueBuffers(source->source, 1, &buffer);
         SDL_free(block.data);  // its bytes are OpenAL's now, still counted until played
-        stream->queue[stream->queue_count++] = {buffer, block.start, block.frames, block.bytes};
+        stream->queue[stream->queue_count++] = {buffer, block.start, block.frames, block.pass_frames, block.bytes};
     }
     schedule(stream);
+}
+
+// The frame of the sound at offset frames into the queue (which is not empty).
+int64_t queued_frame(const audio_stream *stream, int64_t offset)
+{
+    for (int i = 0; i < stream->queue_count; i++) {
+        const queued_block &block = stream->queue[i];
+        if (offset < block.frames) {
+            return block.start + offset % block.pass_frames;
+        }
+        offset -= block.frames;
+    }
+    const queued_block &last = stream->queue[stream->queue_count - 1];
+    return last.start + last.pass_frames;
+}
+
+// Whether the queue wraps to the start somewhere after offset, between two
+// buffers or inside one: then it ends at an earlier frame than playing straight
+// on from offset would reach.
+bool wraps_ahead(const audio_stream *stream, int64_t offset)
+{
+    if (stream->queue_count == 0) {
+        return false;
+    }
+    int64_t left = -offset;
+    for (int i = 0; i < stream->queue_count; i++) {
+        left += stream->queue[i].frames;
+    }
+    const queued_block &last = stream->queue[stream->queue_count - 1];
+    return queued_frame(stream, offset) + left != last.start + last.pass_frames;
 }
 
 int64_t position(const audio_source *source)
@@ -365,14 +434,7 @@
     }
     ALint offset = 0;
     alGetSourcei(source->source, AL_SAMPLE_OFFSET, &offset);
-    for (int i = 0; i < stream->queue_count; i++) {
-        if (offset < stream->queue[i].frames) {
-            return stream->queue[i].start + offset;
-        }
-        offset -= stream->queue[i].frames;
-    }
-    const queued_block &last = stream->queue[stream->queue_count - 1];
-    return last.start + last.frames;
+    return queued_frame(stream, offset);
 }
 
 // Looping switched on or off while the stream plays.
@@ -407,11 +469,10 @@
     }
     // A wrap to the start that OpenAL has queued already must not play now
     // (one still waiting among the decoded blocks is dropped by refill).
-    for (int i = 1; i < stream->queue_count; i++) {
-        if (stream->queue[i].start != stream->queue[i - 1].start + stream->queue[i - 1].frames) {
-            seek_to(source, static_cast<double>(position(source)) / stream->frequency);
-            return;
-        }
+    ALint offset = 0;
+    alGetSourcei(source->source, AL_SAMPLE_OFFSET, &offset);
+    if (wraps_ahead(stream, offset)) {
+        seek_to(source, static_cast<double>(queued_frame(stream, offset)) / stream->frequency);
     }
 }
 
